The date box tests leave several promises of DateBox.h unchecked. Short years are read against the system date of the machine, so the limit of twenty years ahead is not pinned. The first and last accepted years, dates read in a given part order from a base date, the answer of settleNow, stepDays from code and the line for a period that runs backwards also have no cases of their own. Please cover these, and give the date box form tests a fixed today. Windows depend on these rules, and a slip in them would go unnoticed.

The Form fixture builds a date box, a spin bar and a line edit, and sets the date quietly to 10 January 2013. It gives the box no clock, so any test that uses it takes today from the machine unless it installs a clock itself. DateBox.h says that a box without a clock uses the system date, and that a two-digit year is read relative to today. The short-year rows in the typed date table therefore lean on the day of the run.

Two rows show what that means. "051126" is expected to be 5 November 2026, and "31-12-99" is expected to be 31 December 1999. Both hold today, but only because the machine's year lies in a convenient range. By the documented rule, "31-12-99" would read as 2099 on a machine whose year is 2079 or later. That is remote, but the nearer loss is that no row can sit on the limit itself, because the limit moves every January.

With a fixed today of 7 December 2026 the limit stands still. The latest year within twenty years is 2046, so "5-11-46" must give 5 November 2046 and "5-11-47" must give 5 November 1947. Under the present fixture such a pair is right in some years and wrong in others. With the fixed clock it is a pair of ordinary rows beside the existing ones.

I put the clock into Form rather than into one more test function. The test for T already has a local FixedClock with this same date, so the fixture can take it over and that test can read f.clock. The local one is also declared after the form, which means it is destroyed while the box still holds a pointer to it. As the first member of Form, the clock is destroyed after the window and its children.

The same table gains 1 January 1900 and 31 December 2999, the outermost dates that the range 1900 to 2999 should take. A comparison written with the wrong operator would refuse them. Each accepted row also gains a check that dateSettled has come exactly once after the box is left. The starting date is set quietly and each expected date differs from it, so one signal is the right count. The check stands before lastSettled, which calls last() on the spy and needs at least one entry.

The reading itself is a free function, ReadTypedDate, which takes the text, the part order, the base date and today. Testing it directly is cheaper than driving a window, and it allows combinations that are clumsy to set up through the box. "3-4-2026" is 3 April with the order dMy and 4 March with Mdy. "29" is 29 February when the base is 10 February 2012, and no date when the base is 10 February 2013.

I keep those rows to dashes and plain digits. The box accepts other separators too, but whether it passes them on unchanged or converts them first is its own affair, and the typed date table is the right place for that. For a text that gives no date I only require an invalid date and a non-empty problem. The box probably shows that problem word for word as its mark, but the direct test does not need to assume so.

Another point is that today can change while a window is open. A new test types T and "5-1-47" with today at 7 December 2026, and expects that day and then 5 January 1947. It then moves the clock to 10 January 2027 and repeats the keys, expecting the new day and 5 January 2047. A box that remembered today from its first use would fail the second half.

The same test finally removes the clock and asks for today(). The date could roll over between two calls, so a plain equality with QDate::currentDate() could fail at midnight. I take the system date before and after the call and require the answer to lie between them, which is exact on any normal run and safe on the odd one.

The header says that settleNow returns true when the settled date changed, and a window that saves by an access key would probably act on that answer. The new test covers both answers. With nothing typed it must return false. With "9-9" half typed it must take the date and return true, and with a complete date waiting for the delay it must return true once and then false.

Two further cases return false for different reasons. After 15 February 2014 is settled, typing "15-2" gives the same date again, so there is no change to report. Typing "31-2" names a day that does not exist, so the date stays, the mark reads "Not a date: 31-2" and typingRefused comes once. The settle delay is set to 60000 milliseconds in this test, so the timer cannot settle anything behind its back.

In codeStepsAndCalendarSettleAtOnce the last stop is 24 December 2012 with five settled changes. I go on from there with stepDays(14), which must land on 7 January 2013, and stepDays(-14), which must return to 24 December. Each call must settle at once, so the count goes to six and then seven. This crosses the end of the year and uses a step larger than one day.

For WatchDateOrder I need two boxes and a line, which Form does not have. A small Period fixture is clearer than adding a second box to Form and to its tab order. The test asks whether the line is visible to its window: one day after the to date shows it, and the same day hides it, because the header speaks only of a from date after the to date. It moves both ends by code, types into the to box, and checks that a refused entry in the from box leaves the line where it was.

Every visibility check follows a change that settles, or a refusal that keeps the date. I do not check the line straight after the watch is set up or during typing, since the moment of those updates is less clearly promised. Nothing in the program changes, and the existing checks stay, with the T test comparing against the same date through f.clock. The new include is QLabel, from the widgets library that the tests already use.

@@ -1,4 +1,5 @@
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -10,8 +11,10 @@
 using namespace qb;
 
 // A window holding a date box with its spin bar and a second control to leave to.
+// Today is 7 December 2026 by the box's clock, whatever day the tests run.
 struct Form
 {
+    FixedClock clock {QDate(2026, 12, 7)}; // first: it must outlive the box
     QWidget window;
     DateBox* box = new DateBox(&window);
     DaySpin* spin = new DaySpin(box, &window);
@@ -24,6 +27,7 @@
         layout->addWidget(box);
         layout->addWidget(spin);
         layout->addWidget(other);
+        box->setClock(&clock);
         box->setDateQuietly(QDate(2013, 1, 10));
         window.show();
         window.activateWindow();
@@ -36,6 +40,31 @@
         QTest::keyClicks(box, digits);
     }
     QDate lastSettled() const { return settled.last().at(0).toDate(); }
+};
+
+// A window holding a from date and a to date with the line that tells of a
+// period running backwards.
+struct Period
+{
+    QWidget window;
+    DateBox* from = new DateBox(&window);
+    DateBox* to = new DateBox(&window);
+    QLabel* line = new QLabel(DateOrderText(), &window);
+
+    Period()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(from);
+        layout->addWidget(to);
+        layout->addWidget(line);
+        from->setDateQuietly(QDate(2013, 1, 1));
+        to->setDateQuietly(QDate(2013, 1, 31));
+        WatchDateOrder(from, to, line);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+    }
+    bool lineShown() const { return line->isVisibleTo(&window); }
 };
 
 class TstDateBox : public QObject
@@ -71,6 +100,12 @@
         row("blank between parts", "click", dmy, "5 11 2026", Qt::Key_Tab, QDate(2026, 11, 5));
         row("six digits", "backtab", dmy, "051126", Qt::Key_Tab, QDate(2026, 11, 5));
         row("last century", "click", dmy, "31-12-99", Qt::Key_Return, QDate(1999, 12, 31));
+        row("short year twenty years ahead", "click", dmy, "5-11-46", Qt::Key_Return,
+            QDate(2046, 11, 5));
+        row("short year further ahead", "click", dmy, "5-11-47", Qt::Key_Tab,
+            QDate(1947, 11, 5));
+        row("first date taken", "click", dmy, "1-1-1900", Qt::Key_Return, QDate(1900, 1, 1));
+        row("last date taken", "backtab", dmy, "31-12-2999", Qt::Key_Tab, QDate(2999, 12, 31));
         row("day only keeps month and year", "click", dmy, "15", Qt::Key_Tab, QDate(2013, 1, 15));
         row("day and month keep the year", "ctrl+a", dmy, "28/2", Qt::Key_Return,
             QDate(2013, 2, 28));
@@ -126,6 +161,7 @@
             if (endKey == Qt::Key_Tab)
                 QCOMPARE(QApplication::focusWidget(), f.other);
             f.other->setFocus();
+            QCOMPARE(f.settled.count(), 1); // once, however it was typed
             QCOMPARE(f.lastSettled(), expected);
             QCOMPARE(f.box->text(), expected.toString(format));
         } else {
@@ -152,13 +188,12 @@
     {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        FixedClock clock(QDate(2026, 12, 7));
-        f.box->setClock(&clock);
+        QCOMPARE(f.box->today(), f.clock.today());
         QVERIFY(f.box->toolTip().contains(QStringLiteral("T: today")));
         f.box->setFocus();
         QTest::keyClicks(f.box, QStringLiteral("t"));
-        QCOMPARE(f.box->date(), clock.today());
-        QCOMPARE(f.lastSettled(), clock.today()); // at once, as a step is
+        QCOMPARE(f.box->date(), f.clock.today());
+        QCOMPARE(f.lastSettled(), f.clock.today()); // at once, as a step is
         QTest::keyClicks(f.box, QStringLiteral("++-+"));
         QCOMPARE(f.box->date(), QDate(2026, 12, 9));
         QCOMPARE(f.settled.count(), 5);
@@ -193,6 +228,81 @@
         QCOMPARE(f.box->date(), QDate(2025, 9, 9));
     }
 
+    // The reading on its own: the parts come in the order asked for, those left
+    // out are the base date's, and a short year lies at most twenty years ahead
+    // of today. A text that gives no date gives a reason instead.
+    void readingFollowsOrderBaseAndToday_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("expected"); // invalid: no date, a problem
+        const QDate jan2013(2013, 1, 10);
+        const QDate feb2013(2013, 2, 10);
+        const QDate feb2012(2012, 2, 10);
+        const QDate dec2026(2026, 12, 7);
+        auto row = [](const char* name, const char* text, const char* order, QDate base,
+                       QDate today, QDate expected) {
+            QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(order) << base
+                                << today << expected;
+        };
+        row("day first", "3-4-2026", "dMy", jan2013, dec2026, QDate(2026, 4, 3));
+        row("month first", "3-4-2026", "Mdy", jan2013, dec2026, QDate(2026, 3, 4));
+        row("year first", "2026-4-3", "yMd", jan2013, dec2026, QDate(2026, 4, 3));
+        row("digits, month first", "11302026", "Mdy", jan2013, dec2026, QDate(2026, 11, 30));
+        row("month and day", "2-28", "Mdy", jan2013, dec2026, QDate(2013, 2, 28));
+        row("day the base month has", "29", "dMy", feb2012, dec2026, QDate(2012, 2, 29));
+        row("day the base month lacks", "29", "dMy", feb2013, dec2026, QDate());
+        row("leap day in the base year", "29-2", "dMy", feb2012, dec2026, QDate(2012, 2, 29));
+        row("no leap day in the base year", "29-2", "dMy", feb2013, dec2026, QDate());
+        row("twenty years from 2013", "5-1-33", "dMy", jan2013, jan2013, QDate(2033, 1, 5));
+        row("further from 2013", "5-1-34", "dMy", jan2013, jan2013, QDate(1934, 1, 5));
+        row("day before 1900", "31-12-1899", "dMy", jan2013, dec2026, QDate());
+        row("first day of 1900", "1-1-1900", "dMy", jan2013, dec2026, QDate(1900, 1, 1));
+        row("last day of 2999", "31-12-2999", "dMy", jan2013, dec2026, QDate(2999, 12, 31));
+        row("day after 2999", "1-1-3000", "dMy", jan2013, dec2026, QDate());
+        row("month 13", "1-13-2026", "dMy", jan2013, dec2026, QDate());
+    }
+    void readingFollowsOrderBaseAndToday()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, order);
+        QFETCH(QDate, base);
+        QFETCH(QDate, today);
+        QFETCH(QDate, expected);
+
+        const TypedDate typed = ReadTypedDate(text, order, base, today);
+        QCOMPARE(typed.date, expected);
+        QCOMPARE(typed.problem.isEmpty(), expected.isValid());
+    }
+
+    // A window left open past midnight: T and short years go by the new day.
+    void todayFollowsTheClock()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.box->setFocus();
+        QTest::keyClicks(f.box, QStringLiteral("t"));
+        QCOMPARE(f.box->date(), QDate(2026, 12, 7));
+        QTest::keyClicks(f.box, QStringLiteral("5-1-47"));
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QCOMPARE(f.box->date(), QDate(1947, 1, 5));
+
+        f.clock.setToday(QDate(2027, 1, 10));
+        QTest::keyClicks(f.box, QStringLiteral("t"));
+        QCOMPARE(f.box->date(), QDate(2027, 1, 10));
+        QTest::keyClicks(f.box, QStringLiteral("5-1-47"));
+        QTest::keyClick(f.box, Qt::Key_Return);
+        QCOMPARE(f.box->date(), QDate(2047, 1, 5));
+
+        // Without a clock: the system date (which may turn during the test).
+        f.box->setClock(nullptr);
+        const QDate before = QDate::currentDate();
+        const QDate today = f.box->today();
+        QVERIFY(today >= before && today <= QDate::currentDate());
+    }
+
     void typedDateSettlesOnceAfterThePause()
     {
         Form f;
@@ -236,6 +346,50 @@
         QCOMPARE(f.box->date(), QDate(2015, 6, 1));
     }
 
+    // settleNow answers whether the settled date changed.
+    void settleNowTellsOfAChange()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QSignalSpy refused(f.box, &DateBox::typingRefused);
+        f.box->setSettleDelay(60000);
+        f.box->setFocus();
+        QVERIFY(!f.box->settleNow()); // nothing typed
+        QCOMPARE(f.settled.count(), 0);
+
+        // A date half typed is taken and settled.
+        QTest::keyClicks(f.box, QStringLiteral("9-9"));
+        QVERIFY(f.box->isTyping());
+        QVERIFY(f.box->settleNow());
+        QVERIFY(!f.box->isSettling());
+        QCOMPARE(f.settled.count(), 1);
+        QCOMPARE(f.lastSettled(), QDate(2013, 9, 9));
+
+        // A complete date waiting for the delay is settled, once.
+        QTest::keyClicks(f.box, QStringLiteral("15022014"));
+        QVERIFY(!f.box->isTyping());
+        QVERIFY(f.box->isSettling());
+        QCOMPARE(f.settled.count(), 1);
+        QVERIFY(f.box->settleNow());
+        QVERIFY(!f.box->settleNow());
+        QCOMPARE(f.settled.count(), 2);
+        QCOMPARE(f.lastSettled(), QDate(2014, 2, 15));
+
+        // The settled date typed again is no change.
+        QTest::keyClicks(f.box, QStringLiteral("15-2"));
+        QVERIFY(!f.box->settleNow());
+        QVERIFY(!f.box->isTyping());
+        QCOMPARE(refused.count(), 0);
+
+        // A text that is no date is refused and marked; the date stays.
+        QTest::keyClicks(f.box, QStringLiteral("31-2"));
+        QVERIFY(!f.box->settleNow());
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(f.box->markText(), QStringLiteral("Not a date: 31-2"));
+        QCOMPARE(f.box->date(), QDate(2014, 2, 15));
+        QCOMPARE(f.settled.count(), 2);
+    }
+
     void codeStepsAndCalendarSettleAtOnce()
     {
         Form f;
@@ -263,6 +417,14 @@
         emit f.box->calendarWidget()->clicked(QDate(2012, 12, 24));
         QCOMPARE(f.box->date(), QDate(2012, 12, 24));
         QCOMPARE(f.settled.count(), 5);
+        QCOMPARE(f.lastSettled(), QDate(2012, 12, 24));
+
+        // Several days at a time from code, across the year's end and back.
+        f.box->stepDays(14);
+        QCOMPARE(f.settled.count(), 6);
+        QCOMPARE(f.lastSettled(), QDate(2013, 1, 7));
+        f.box->stepDays(-14);
+        QCOMPARE(f.settled.count(), 7);
         QCOMPARE(f.lastSettled(), QDate(2012, 12, 24));
     }
 
@@ -279,6 +441,41 @@
         QCOMPARE(spin->value(), 1);
         delete window;
     }
+
+    // The line shows while the from date is after the to date, whichever of
+    // the two moved and however.
+    void periodRunningBackwardsShowsItsLine()
+    {
+        Period p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        QVERIFY(!DateOrderText().isEmpty());
+        p.from->setDate(QDate(2013, 2, 1));
+        QVERIFY(p.lineShown());
+        p.from->setDate(QDate(2013, 1, 31)); // the same day: a period of one day
+        QVERIFY(!p.lineShown());
+        p.to->stepDays(-1);
+        QVERIFY(p.lineShown());
+        p.to->stepDays(1);
+        QVERIFY(!p.lineShown());
+
+        // A typed to date counts once its box is left.
+        p.to->setFocus();
+        QTest::keyClicks(p.to, QStringLiteral("15"));
+        p.from->setFocus();
+        QCOMPARE(p.to->date(), QDate(2013, 1, 15));
+        QVERIFY(p.lineShown());
+
+        // A refused from date changes nothing; the next good one does.
+        QTest::keyClicks(p.from, QStringLiteral("31-02-2013"));
+        QTest::keyClick(p.from, Qt::Key_Return);
+        QVERIFY(!p.from->markText().isEmpty());
+        QCOMPARE(p.from->date(), QDate(2013, 1, 31));
+        QVERIFY(p.lineShown());
+        QTest::keyClicks(p.from, QStringLiteral("10012013"));
+        p.to->setFocus();
+        QCOMPARE(p.from->date(), QDate(2013, 1, 10));
+        QVERIFY(!p.lineShown());
+    }
 };
 
 QTEST_MAIN(TstDateBox)
